Without `-f json`, `dm`, `mf` and the `plan` and `annotation` subcommands write a short text meant for a person, but it is hard to read at a terminal. It does not say which list an item belongs to, an empty list prints nothing, and single values are left out. At a terminal, lists should be named with their item counts, empty lists should say so, and single values should appear by name. When the text goes to a pipe or file, it should stay unlabelled. List items that are bare strings, today printed as blank lines, should show their text in both cases.

`plainText` walks the members of the answer and skips each one that is not an array. For an array it writes one line per item: the first string among `qualifiedName`, `story`, `id` and `name`, then the title and the text if the item has them. The member's key is bound in the loop but never used. As a result, an answer with two lists reads as one run of names, and an answer made only of single values prints nothing.

Take the body `{"plans": []}`. The present code writes an empty string, so a person cannot tell an empty result from a command that did nothing. With labels, a terminal shows `plans: none`. Now take `{"plans": [{"id": "p1", "title": "Invoices"}], "archived": 2}`. Today that gives the single line `p1  Invoices`, and the number is lost. With labels, it gives `plans (1):`, then the same item indented by two spaces, then `archived: 2`. These bodies are my own examples, and the real members of each subcommand's answer still have to be checked.

I want the labels only at a terminal. The JSON branch already draws this line: it passes the result of `isatty` to `answerText`, which indents for a person and stays compact for a program. Labelling the text unconditionally would be simpler, but a script that reads one name per line from a pipe would then meet headings and indentation it does not expect. Following the existing rule avoids that and needs no new option, which the command-line parser would have to learn in another file. I compute the `isatty` result once in `main`, before the body runs, and hand the same `atTerminal` value to both branches so that they cannot disagree.

The wording of a label depends on the kind of value, so it goes into its own function, `memberLine`. A non-empty array gives its key and size. An empty array gives `none`, and so does a null, because `empty()` in nlohmann's library is true for both. Numbers and booleans go through `dump()`, which writes `2` or `true`. Strings are written without quotes, since `dump()` would add quotes and escapes that a person does not need.

Nested objects need a decision. Dumping one as JSON would put an arbitrarily long line into a text that is meant to be short. An object can often be named by the same fields as a list item, though, so I move that lookup into `nameOf` and use it for both. An object with `"name": "Sales"` under the key `module` becomes `module: Sales`. An object with none of the four fields as a string gets no line, and neither does an empty string, because a bare key followed by nothing tells the reader nothing.

The shared lookup also settles list items that are themselves strings. `contains` is false on a string, so today such an item adds only its line break, and `["Sales", "Crm"]` comes out as two blank lines. Under a heading that announces two items, this would look plainly broken. `nameOf` therefore returns a string item as it is. This is the one difference that also reaches a pipe or a file. I accept it there because a blank line carries no information a script could use. Items that are objects keep their field order and their title and text, and outside a terminal they get no indentation.

A test with captured output should pin down that object items print exactly as before, without headings, that an empty list still prints nothing, and that string items show their text. The labelled form needs a pseudo-terminal as standard output. There I would check a filled list with its count, an empty list, a number, and a nested object both with and without a usable name. One run with `-f json` in each setting should confirm that the JSON is still indented at a terminal and compact elsewhere.

@@ -11,22 +11,41 @@
 namespace {
 
 // Subcommands that answer JSON only with -f json, as the real helper does; without it they
-// write a short text for a person.
+// write a short text for a person, with its lists and values labelled at a terminal.
 bool answersJsonOnlyWithFormat(const std::string& command) {
     return command == "dm" || command == "mf" || command.starts_with("plan ") || command.starts_with("annotation ");
 }
 
-std::string plainText(const qap::Json& body) {
+// What an item goes by: a string itself, or the first of these fields that holds a string.
+std::string nameOf(const qap::Json& item) {
+    if (item.is_string()) return item.get<std::string>();
+    for (const char* field : {"qualifiedName", "story", "id", "name"}) {
+        if (item.contains(field) && item[field].is_string()) return item[field].get<std::string>();
+    }
+    return "";
+}
+
+// The line that labels a member: "plans (2):" above the items of a list, "plans: none" for an
+// empty one, "archived: true" for a single value. An object goes by its name; one without a
+// name gets no line.
+std::string memberLine(const std::string& key, const qap::Json& value) {
+    if (value.is_string() || value.is_object()) {
+        const auto name = nameOf(value);
+        return name.empty() ? "" : key + ": " + name + "\n";
+    }
+    if (value.empty()) return key + ": none\n";
+    if (value.is_array()) return key + " (" + std::to_string(value.size()) + "):\n";
+    return key + ": " + value.dump() + "\n";
+}
+
+std::string plainText(const qap::Json& body, bool labelled) {
     std::string out;
     for (const auto& [key, value] : body.items()) {
+        if (labelled) out += memberLine(key, value);
         if (!value.is_array()) continue;
         for (const auto& item : value) {
-            for (const char* field : {"qualifiedName", "story", "id", "name"}) {
-                if (item.contains(field) && item[field].is_string()) {
-                    out += item[field].get<std::string>();
-                    break;
-                }
-            }
+            if (labelled) out += "  ";
+            out += nameOf(item);
             if (item.contains("title")) out += "  " + qap::text(item, "title");
             if (item.contains("text")) out += "  " + qap::text(item, "text");
             out += "\n";
@@ -45,6 +64,8 @@
     }
     const auto injection = qap::Injection::fromEnvironment();
     injection.log(args);
+    // A person at a terminal gets labelled text or indented JSON; a pipe or a file gets neither.
+    const bool atTerminal = ::isatty(STDOUT_FILENO) == 1;
     return qap::runReportingFailures([&] {
         const auto invocation = qap::parseCommandLine(args);
         injection.beforeRun(invocation);
@@ -53,9 +74,9 @@
         if (const auto* plain = std::get_if<std::string>(&answer)) {
             std::cout << *plain;
         } else if (answersJsonOnlyWithFormat(invocation.command) && !invocation.json) {
-            std::cout << plainText(std::get<qap::Json>(answer));
+            std::cout << plainText(std::get<qap::Json>(answer), atTerminal);
         } else {
-            std::cout << injection.answerText(std::get<qap::Json>(answer), ::isatty(STDOUT_FILENO) == 1);
+            std::cout << injection.answerText(std::get<qap::Json>(answer), atTerminal);
         }
         std::cout.flush();
         return std::cout ? 0 : 1;
